The baked texel tests cover a background that is given back and read again because its own drawing changes. They do not cover two other ways in which released texels are needed: a screenshot taken with DrawWhole while the background is away, and texels decoded ahead and put back with RestoreTexels. Please add cases for both, checking the pixels and the number of reads. After a screenshot, the window should go on drawing correctly and give the background back again. A mistake here would mean a wrong picture or a needless file read. The existing checks must stay as strict as they are.

The tests revolve around one contract: a picture that the renderer holds composited in its still layers may drop its texels, and it must get them back before anything samples them. In the first test, the background's texel source is a lambda that increments `reads` and returns `Gradient(32, 24)`, so the test can tell exactly how often the picture is decoded again. The expected pixels come from a second texture, `reference`, which has no texel source and so always keeps its texels.

What is missing is the other routes by which a released texture is needed. `SoftwareRenderer::DrawWhole` exists for a picture taken once, such as a screenshot, and its contract says that it draws from the drawings alone and composites no still layers. If the background has been given back at that moment, the layers that the window keeps are no help to the screenshot, so the texels have to be read again. That is precisely the situation in which a forgotten `EnsureTexels` would go unnoticed until somebody saves a picture.

The second route is `Texture::RestoreTexels`, which puts texels decoded ahead back into a released texture. Its point is that the renderer then finds the texels resident and does not run the texel source on the main thread. If the restored texels were ignored, the picture would still look right, because the source would supply the same gradient. Only the read count reveals that mistake, so the case needs `reads` as well as a pixel comparison.

Both cases need the same two pieces of setup that the existing tests write out by hand. One is the counting texel source, which appears with the same body in the first test and in the sign test. The other is a reference frame drawn by a fresh one-thread renderer into a new 64 by 48 framebuffer, which also appears twice. Two more copies of each would bury what the new cases are about, so I lift them into `CountReads` and `DrawnWhole`, placed beside `FirstDifference`, and let the existing tests use them.

The helpers must not weaken anything. In the sign test, when `moved` is 2 the sign is drawn at x = 6, and today the comparison frame is drawn with `SoftwareRenderer fresh(1)` into `Framebuffer whole(64, 48)`. Through `DrawnWhole` the same queue goes to a renderer with the same thread count and into a framebuffer of the same size, and `FirstDifference` still has to return an empty string. The `drawnWhole` lambda of the first test keeps its name, parameters and default tint, so the code that calls it needs no change.

`DrawnWhole` takes a recorded `RenderQueue` rather than a texture and a frame number. The sign test builds its queue with its own `frame` lambda, which takes a sign position, while the first test calls `Frame` with a tint. Accepting the finished queue serves both, and it leaves the choice of `reference` instead of `background` at the call, where a reader can check it. It returns a `std::unique_ptr<Framebuffer>`, as the old lambda did, because a `Framebuffer` cannot be copied.

For the screenshot case I draw 90 frames into `screen` and then assert that the texels are gone. This is an `ASSERT_FALSE`, because the rest of the test means nothing if the background is still resident. Then `DrawWhole` plays frame 90 into a separate framebuffer called `picture`. Before that call `reads` is 0, and afterwards it must be 1, since the texels can only come from the source. The picture must equal the same frame drawn whole from `reference`.

I use a separate framebuffer because `DrawWhole` drops the still layers of the target it draws into. Drawing into `screen` would mix two questions, namely whether the screenshot is right and whether the window recovers from losing its layers. With `picture` kept apart, the window's layers are untouched, and the test can ask whether the window simply carries on.

That is the second half of the case. The window draws on from frame 90 up to frame 210, which is 120 more frames. The renderer's contract is that a texture gives its texels back after about a second in which they were not needed, and 120 frames is two seconds at 60 frames per second, so there is ample margin even if the count starts again at the screenshot. At the end the texels must be gone, `reads` must still be 1, and the screen must match frame 209, the last one drawn. I leave out a check that the texels are resident straight after the screenshot, because how long they stay is not the promise that matters here.

For the texels decoded ahead I start from the same 90 frames and the same assertion. `RestoreTexels(Gradient(32, 24))` must make `TexelsResident()` true. The next frame then changes the background's tint to half red, which makes the composited background stale and forces a drawing from texels. The expected count is 0: a value of 1 would mean that the renderer had gone to the source despite the restored texels. The pixel comparison uses the same tint on `reference`, so wrongly restored texels would show up as the first differing pixel.

I considered adding these steps to the end of the first test instead. Its counter would already be nonzero by then, so each new expectation would depend on everything before it, and one failure would obscure the next. Separate tests start from 0 and say in their names what broke. I also stay away from `PrepareReload`, because it would bring in the asset reload machinery, which probably deserves its own tests.

One lifetime detail carries over to the helper. `CountReads` captures `reads` by reference, so the counter must outlive every read. In each test it is a local declared just after the background, as it is now, and nothing draws once the test body ends. Apart from that, the new cases rest on public members of `Texture` and `SoftwareRenderer`, so no engine code has to change for them.

@@ -34,6 +34,22 @@
   return q;
 }
 
+// Lets a 32 x 24 gradient be read again, as a loaded picture can, and counts how often it is.
+void CountReads(Texture& background, int& reads) {
+  background.SetTexelSource([&reads] {
+    ++reads;
+    return Gradient(32, 24);
+  });
+}
+
+// What `frame` must look like: drawn by a renderer and into a framebuffer that hold nothing yet.
+std::unique_ptr<Framebuffer> DrawnWhole(const RenderQueue& frame) {
+  SoftwareRenderer fresh(1);
+  auto whole = std::make_unique<Framebuffer>(64, 48);
+  fresh.Draw(frame, *whole);
+  return whole;
+}
+
 std::string FirstDifference(const Framebuffer& a, const Framebuffer& b) {
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
@@ -45,18 +61,10 @@
   Engine engine;
   Texture background(Gradient(32, 24));
   int reads = 0;
-  background.SetTexelSource([&reads] {
-    ++reads;
-    return Gradient(32, 24);
-  });
+  CountReads(background, reads);
   // What the frames must look like, drawn whole from a copy that always keeps its texels.
   Texture reference(Gradient(32, 24));
-  auto drawnWhole = [&](int i, uint32_t tint = 0xffffffffu) {
-    SoftwareRenderer fresh(1);
-    auto whole = std::make_unique<Framebuffer>(64, 48);
-    fresh.Draw(Frame(reference, i, tint), *whole);
-    return whole;
-  };
+  auto drawnWhole = [&](int i, uint32_t tint = 0xffffffffu) { return DrawnWhole(Frame(reference, i, tint)); };
   SoftwareRenderer renderer(1);
   Framebuffer screen(64, 48);
   int frame = 0;
@@ -99,10 +107,7 @@
     Engine engine;
     Texture background(Gradient(32, 24));
     int reads = 0;
-    background.SetTexelSource([&reads] {
-      ++reads;
-      return Gradient(32, 24);
-    });
+    CountReads(background, reads);
     Texture reference(Gradient(32, 24));
     Texture sign(Gradient(8, 8));  // made by code: it stays
     // The sign right after the background, the moving square last: only the sign can join.
@@ -128,13 +133,36 @@
     EXPECT_EQ(screen.Layers().commands.size() > 1, c.joins);
     for (int moved = 1; moved <= 3; ++moved, ++i) {
       renderer.Draw(frame(background, i, 4.0f + static_cast<float>(moved)), screen);
-      SoftwareRenderer fresh(1);
-      Framebuffer whole(64, 48);
-      fresh.Draw(frame(reference, i, 4.0f + static_cast<float>(moved)), whole);
-      EXPECT_EQ(FirstDifference(screen, whole), "") << "moved " << moved;
+      const auto whole = DrawnWhole(frame(reference, i, 4.0f + static_cast<float>(moved)));
+      EXPECT_EQ(FirstDifference(screen, *whole), "") << "moved " << moved;
     }
     EXPECT_EQ(reads, 0);
   }
+}
+
+// A picture taken once has no still layers to copy from: a background that was given back is read
+// again for it. The window goes on from its own layers and the background is given back once more.
+TEST(BakedTexels, AScreenshotReadsAReleasedBackgroundOnce) {
+  Engine engine;
+  Texture background(Gradient(32, 24));
+  int reads = 0;
+  CountReads(background, reads);
+  Texture reference(Gradient(32, 24));
+  SoftwareRenderer renderer(1);
+  Framebuffer screen(64, 48);
+  int frame = 0;
+  for (; frame < 90; ++frame) renderer.Draw(Frame(background, frame), screen);
+  ASSERT_FALSE(background.TexelsResident());
+
+  Framebuffer picture(64, 48);
+  renderer.DrawWhole(Frame(background, frame), picture);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(FirstDifference(picture, *DrawnWhole(Frame(reference, frame))), "");
+
+  for (; frame < 210; ++frame) renderer.Draw(Frame(background, frame), screen);
+  EXPECT_FALSE(background.TexelsResident());
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(FirstDifference(screen, *DrawnWhole(Frame(reference, frame - 1))), "");
 }
 
 TEST(BakedTexels, TexelsDrawnEveryFrameOrMadeByCodeStay) {
@@ -158,5 +186,26 @@
   EXPECT_TRUE(made.TexelsResident());
 }
 
+// Texels decoded ahead and put back are what a changed background is drawn from.
+TEST(BakedTexels, TexelsRestoredAheadAreDrawnWithoutARead) {
+  Engine engine;
+  Texture background(Gradient(32, 24));
+  int reads = 0;
+  CountReads(background, reads);
+  Texture reference(Gradient(32, 24));
+  SoftwareRenderer renderer(1);
+  Framebuffer screen(64, 48);
+  int frame = 0;
+  for (; frame < 90; ++frame) renderer.Draw(Frame(background, frame), screen);
+  ASSERT_FALSE(background.TexelsResident());
+
+  background.RestoreTexels(Gradient(32, 24));
+  EXPECT_TRUE(background.TexelsResident());
+  const uint32_t tint = PremultipliedRgba(Color(0.5f, 1, 1, 1));
+  renderer.Draw(Frame(background, frame, tint), screen);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(FirstDifference(screen, *DrawnWhole(Frame(reference, frame, tint))), "");
+}
+
 }  // namespace
 }  // namespace puddle
